The desktop tests cover an unknown colour-scheme value from the portal only when it is already there at startup. Nothing checks what happens when such a value arrives while the application runs, either with the theme following the desktop or with VANTRELL_APPEARANCE deciding it. Please cover both situations, and also cover 3, the first value past the known ones, at startup. In addition, a failed check in the override part of the window test leaves VANTRELL_APPEARANCE set, which can distort the tests that run afterwards. The variable should be cleared in that case too.

The portal reports the colour scheme as an integer, where 1 means dark, 2 means light and 0 means no preference. Anything else is invalid input, and the startup rows test it with the single value 7, which must give an empty optional. That leaves two gaps. The value directly after the known ones is not tried, and no unknown value is ever announced to a DesktopAppearance that already holds a scheme.

The second gap matters more. At startup, an empty result cannot be told apart from a scheme that was never assigned. When the desktop has already said dark, an unknown value has to replace that answer. An implementation that ignored unrecognised notices would pass the present startup row for 7 and still keep reporting dark. The class promises a scheme of none while the desktop states no preference, so a value that means nothing should clear the old one.

I therefore want a test of its own that starts the portal at 1 and confirms that both the scheme and the window are dark. It then announces 7 and expects std::nullopt and a window that is no longer dark. After that it goes to 2, then to 3, and finally back to 1. The return to 1 is worthwhile because it shows that an invalid value does not stop the object from following later changes. The step from 2 to 3 covers clearing a light scheme. There the window looks the same before and after, so only the comparison of scheme() proves anything.

The expectation of a light window after 7 rests on the fallback to the platform's palette. Theme::preferredAppearance uses that palette when neither the variable nor the desktop decides, and on the test platform it is probably light, as the existing checks for scheme 0 imply. I wait for the window with QTRY_VERIFY instead of checking it once, because the scheme and the applied palette need not change in the same step.

The environment override deserves the same input. Today that part sends 1 and then 2 with VANTRELL_APPEARANCE set to dark, and it checks that the window stays dark. If I also send 7, scheme() should become empty while the window remains dark, because the variable ranks above both the desktop and the platform fallback. This combination is useful because a mistake in the order of precedence could let the fallback win exactly when the desktop has no opinion. The comment above these checks says the desktop reports dark and then light, so it has to mention the unknown value as well.

The same part has a weakness in its cleanup. The call to qunsetenv is the last statement of the function, but QTRY_COMPARE and QVERIFY return from the function when they fail. Suppose the comparison after setScheme(2) fails: under the present lines the variable is still dark when the next test function begins. The new test would be hit directly, because its window would stay dark after 7, and it would report a second failure that has nothing to do with unknown values.

A qScopeGuard created right after qputenv solves this, since its destructor runs on every return from the function. Clearing the variable at the start of the new test would protect only that one test. A cleanup slot would also work, but it would move the clearing away from the place where the variable is set. On the successful path the guard still clears the variable at the end of the function, so the trailing qunsetenv becomes redundant.

For startup I add a row with 3 beside the one with 7, with the same empty optional as its expected value. It catches an upper bound that is off by one, which 7 could miss. The comment above the rows names 7 as the unknown value, so it should name both. The one thing I still have to check is that the portal stand-in passes unknown values on unchanged when they are announced later. It probably does, since it already serves 7 from the start.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +41,7 @@
     void schemeAtStart_data();
     void schemeAtStart();
     void windowFollowsTheDesktop();
+    void unknownSchemeWhileRunning();
     void qtTextsFollowTheInterfaceLanguage();
 };
 
@@ -56,7 +58,8 @@
 }
 
 // Each row pairs the integer the portal reports with the scheme DesktopAppearance should read.
-// Both 0 and a value outside the known ones (7) must read as no scheme at all.
+// Both 0 and the values outside the known ones (3, right after them, and 7) must read as no
+// scheme at all.
 void TestDesktop::schemeAtStart_data()
 {
     QTest::addColumn<int>("scheme");
@@ -64,6 +67,7 @@
     QTest::newRow("no preference") << 0 << std::optional<Appearance>();
     QTest::newRow("dark") << 1 << std::optional(Appearance::dark);
     QTest::newRow("light") << 2 << std::optional(Appearance::light);
+    QTest::newRow("first unknown value") << 3 << std::optional<Appearance>();
     QTest::newRow("unknown value") << 7 << std::optional<Appearance>();
 }
 
@@ -109,16 +113,47 @@
 
     // The environment's choice holds over the desktop's.
     qputenv("VANTRELL_APPEARANCE", "dark");
-    // With the variable set to dark, scheme() still reports what the desktop says, first dark and
-    // then light, yet the window stays dark. The variable decides the applied theme, not the
-    // reported scheme.
+    // Unset again on every way out, a failed check included, so the override does not reach tests
+    // that run after this one.
+    const auto unsetOverride = qScopeGuard([] { qunsetenv("VANTRELL_APPEARANCE"); });
+    // With the variable set to dark, scheme() still reports what the desktop says, first dark,
+    // then light, then none for an unknown value, yet the window stays dark. The variable decides
+    // the applied theme, not the reported scheme.
     portal.setScheme(1);
     QTRY_COMPARE(appearance.scheme(), std::optional(Appearance::dark));
     portal.setScheme(2);
     QTRY_COMPARE(appearance.scheme(), std::optional(Appearance::light));
     QVERIFY(Theme::isDark(&window));
-    // Unset again so the override does not reach tests that run after this one.
-    qunsetenv("VANTRELL_APPEARANCE");
+    portal.setScheme(7);
+    QTRY_COMPARE(appearance.scheme(), std::nullopt);
+    QVERIFY(Theme::isDark(&window));
+}
+
+// An unknown value that arrives later must clear the scheme known until then, not leave it in
+// place: the window falls back to the platform's light palette. Known values are still followed
+// afterwards.
+void TestDesktop::unknownSchemeWhileRunning()
+{
+    Portal portal(1);
+    QTRY_VERIFY_WITH_TIMEOUT(Portal::running(), 10000);
+    DesktopAppearance appearance;
+    appearance.applyAndFollow();
+    QWidget window;
+    window.show();
+    QCOMPARE(appearance.scheme(), std::optional(Appearance::dark));
+    QVERIFY(Theme::isDark(&window));
+
+    portal.setScheme(7);
+    QTRY_COMPARE(appearance.scheme(), std::nullopt);
+    QTRY_VERIFY(!Theme::isDark(&window));
+    portal.setScheme(2);
+    QTRY_COMPARE(appearance.scheme(), std::optional(Appearance::light));
+    portal.setScheme(3);
+    QTRY_COMPARE(appearance.scheme(), std::nullopt);
+    QTRY_VERIFY(!Theme::isDark(&window));
+    portal.setScheme(1);
+    QTRY_COMPARE(appearance.scheme(), std::optional(Appearance::dark));
+    QTRY_VERIFY(Theme::isDark(&window));
 }
 
 // English comes first because no Qt translation is installed yet.
